The needle meter's geometry is hard to read and risky to adjust. In `VuMeter`, the needle's lengths and thicknesses are bare numbers. The shadow's distance is typed separately where the needle is painted and where its repaint area is computed, and the hub's rectangle is built in two places. The check that decides whether the hub's picture must be repainted is one long condition. Please make these dimensions and that decision readable by name, with shared values stated once, so that adjusting one cannot leave stale pixels behind. Drawing, repaint areas and the public interface must stay as they are.

The needle in `needlePath` is two line segments, and their ends are written as 8, 70, 69 and 134 units from the pivot, with thicknesses of 3.4 and 1.7. A short comment mentions a tail, a shaft and a pointer, but the reader has to match those words to the numbers. The overlap between 69 and 70 is the least obvious part, because it looks like a slip unless one realises that the pointer has to start inside the shaft.

The shadow offset is the more serious weakness. `paintNeedle` translates the needle by 3 in both directions to draw its shadow, and `needleArea` translates the needle's bounds by the same 3 to work out what to repaint. Nothing connects the two literals. If someone moved the shadow to 8 in `paintNeedle` alone, `moveNeedle` would still invalidate the smaller area, and parts of the old shadow could remain on the window after the needle turns.

The hub has the same problem in a milder form. `needleArea` and `drawHub` both construct a square of twice `kHubRadius` centred on the pivot, using the same long expression. In `needleArea` the result is also stored in a local called `hub`, which is the name of the member image that `drawHub` uses, so one word means a rectangle in one function and a picture in the other.

I want one definition for each shared fact, next to `kHubRadius`, where the dimensions already begin. The needle's lengths and thicknesses become constants, the shadow offset becomes `kNeedleShadow`, and two small functions, `needlePivot` and `hubBounds`, supply the pivot and the hub's square. I use functions for the last two because they go through `toFloat` and `withCentre`, and I do not want to depend on those being usable in a constant expression.

In `needlePath` I keep the angle conversion and the unit vector `u`, and I express positions with a local lambda, `along`, which returns the point at a given distance from the pivot. The tail becomes `along (-kTailLength)`. That is the same point as `pivot - u * 8.0f`, because subtracting a product and adding its negation give the same floating-point result. I considered building the needle horizontally and rotating it with an `AffineTransform`, which would also read well, but the rounding could differ slightly and the antialiased edges might change with it.

Two margins look as if they should be merged, and I am leaving them separate. `needleArea` expands its union by 3, while the hub's picture is expanded by 4. They serve different rectangles: one limits repainting, the other sizes an image. A common value would change either the invalidated area or the size of the picture, and this work should change neither. So they get two names, `kNeedleAreaMargin` and `kHubMargin`, each with its reason beside it.

A concrete angle shows that the area is preserved. The layout puts `kNeedlePivot` at (210, 171). At angle 0 the needle runs from x 202 to 344, and its shadow extends that to 347. The hub's square covers x 197 to 223 and y 158 to 184, so it sets the left, top and bottom of the union. Expanding by 3 gives the integer rectangle at (194, 155) with width 156 and height 32. The present expression gives that rectangle, and so does the named one, since the operands and the order of operations match.

`drawHub` needs the most care, because it works in window pixels. Today it moves the hub's area with `withPosition (hubArea.getPosition() + getPosition().toFloat())`, which is a roundabout way to translate a rectangle. Adding a point to a `Rectangle` does the same thing, with the width and height untouched, so `windowArea` can be written as the hub's bounds with their margin, plus the component's position, times `scale`. The conversion to `pixels` still uses `getSmallestIntegerContainer`.

The same function also computes the distance between the component's origin and the picture's top left twice, once in each direction: `origin - pixels.getPosition().toFloat()` when painting the picture, and the reverse when copying it. I name that distance `offset` and use `-offset` in the first case. Take a meter at (192, 75) with a scale of 1.5. Its origin lies at (288, 112.5), and the scaled hub area runs from (577.5, 343.5) to (628.5, 394.5). The picture is therefore 52 by 52 pixels, starting at (577, 343). Today's two translations are (-289, -230.5) and (289, 230.5), and `offset` is (289, 230.5), so both uses receive the values they receive now.

The condition for repainting the picture becomes `pictureIsStale`, with one reason per line: there is no picture, the scale changed, the origin moved, or the size differs. The separate width and height checks become a comparison of `hub.getBounds()` with `pixels.withZeroOrigin()`. An image's bounds always start at zero, so this compares exactly the two sizes. I keep the explicit `isNull` check, because a null image has empty bounds, and those could match an empty pixel area. The `std::max` guards on the image's size stay too.

The public surface does not move. The editor calls `moveNeedle` for the input and reduction meters, and the hub test calls `paintNeedle` and `paintHub` directly. All of those keep their signatures and draw with the same values. The new names sit in the unnamed namespace, so no other translation unit can depend on them.

A test should pin `needleArea (0.0f)` to the rectangle worked out above, since that catches a change to the shadow, the margin or the hub's square. It should also compare a meter painted through `paint` with one drawn by `paintNeedle` and `paintHub` at the same pixel alignment, at scales 1 and 1.5. Painting the same meter at one scale and then at the other would exercise `pictureIsStale`. The hub test probably covers part of this already, which I still have to check.

@@ -11,7 +11,34 @@
 {
 namespace
 {
+    // The needle's parts, as distances from the pivot along the needle. The pointer starts
+    // inside the shaft, so that no gap shows between the two.
+    constexpr float kTailLength = 8.0f;
+    constexpr float kShaftEnd = 70.0f;
+    constexpr float kShaftThickness = 3.4f;
+    constexpr float kPointerStart = 69.0f;
+    constexpr float kPointerEnd = 134.0f;
+    constexpr float kPointerThickness = 1.7f;
+
+    /** How far the needle's shadow falls, to the right and down alike. */
+    constexpr float kNeedleShadow = 3.0f;
+    /** What antialiasing and the hub's own shadow need around the needle's repaint area. */
+    constexpr float kNeedleAreaMargin = 3.0f;
+
     constexpr float kHubRadius = 13.0f;
+    /** What the hub's shadow and antialiasing need around the hub in its picture. */
+    constexpr float kHubMargin = 4.0f;
+
+    juce::Point<float> needlePivot()
+    {
+        return layout::kNeedlePivot.toFloat();
+    }
+
+    /** The hub's head, without its shadow. */
+    juce::Rectangle<float> hubBounds()
+    {
+        return juce::Rectangle<float> (2.0f * kHubRadius, 2.0f * kHubRadius).withCentre (needlePivot());
+    }
 } // namespace
 
 VuMeter::VuMeter (float restAngle) : needleAngle (restAngle)
@@ -23,23 +50,24 @@
 
 juce::Path VuMeter::needlePath (float angle)
 {
-    const auto pivot = layout::kNeedlePivot.toFloat();
+    const auto pivot = needlePivot();
     const auto a = juce::degreesToRadians (angle);
     const juce::Point<float> u { std::cos (a), std::sin (a) };
+    const auto along = [pivot, u] (float distance) { return pivot + u * distance; };
 
-    // A short counterweight tail, a stiff inner shaft and a fine pointer.
+    // A short counterweight tail and a stiff inner shaft in one piece, then a fine pointer.
     juce::Path needle;
-    needle.addLineSegment ({ pivot - u * 8.0f, pivot + u * 70.0f }, 3.4f);
-    needle.addLineSegment ({ pivot + u * 69.0f, pivot + u * 134.0f }, 1.7f);
+    needle.addLineSegment ({ along (-kTailLength), along (kShaftEnd) }, kShaftThickness);
+    needle.addLineSegment ({ along (kPointerStart), along (kPointerEnd) }, kPointerThickness);
     return needle;
 }
 
 juce::Rectangle<int> VuMeter::needleArea (float angle)
 {
     const auto needle = needlePath (angle).getBounds();
-    const auto hub = juce::Rectangle<float> (2.0f * kHubRadius, 2.0f * kHubRadius).withCentre (layout::kNeedlePivot.toFloat());
-    // The shadow falls 3 pixels below right; antialiasing and the hub's own shadow need 3 more.
-    return needle.getUnion (needle.translated (3.0f, 3.0f)).getUnion (hub).expanded (3.0f).getSmallestIntegerContainer();
+    const auto shadow = needle.translated (kNeedleShadow, kNeedleShadow);
+    const auto painted = needle.getUnion (shadow).getUnion (hubBounds());
+    return painted.expanded (kNeedleAreaMargin).getSmallestIntegerContainer();
 }
 
 void VuMeter::moveNeedle (float angle)
@@ -62,14 +90,14 @@
     const auto needle = needlePath (angle);
 
     g.setColour (juce::Colours::black.withAlpha (0.22f));
-    g.fillPath (needle, juce::AffineTransform::translation (3.0f, 3.0f));
+    g.fillPath (needle, juce::AffineTransform::translation (kNeedleShadow, kNeedleShadow));
     g.setColour (kInk);
     g.fillPath (needle);
 }
 
 void VuMeter::paintHub (juce::Graphics& g)
 {
-    screw (g, layout::kNeedlePivot.toFloat(), kHubRadius, 0.9f);
+    screw (g, needlePivot(), kHubRadius, 0.9f);
 }
 
 void VuMeter::drawHub (juce::Graphics& g)
@@ -80,15 +108,22 @@
     // faceplate's scale puts its position.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = getPosition().toFloat() * scale;
-    // The hub's shadow falls below right of it; antialiasing needs a pixel more all round.
-    const auto hubArea = juce::Rectangle<float> (2.0f * kHubRadius, 2.0f * kHubRadius).withCentre (layout::kNeedlePivot.toFloat()).expanded (4.0f);
-    const auto pixels = (hubArea.withPosition (hubArea.getPosition() + getPosition().toFloat()) * scale).getSmallestIntegerContainer();
+    // The window pixels that the hub and its shadow touch.
+    const auto windowArea = (hubBounds().expanded (kHubMargin) + getPosition().toFloat()) * scale;
+    const auto pixels = windowArea.getSmallestIntegerContainer();
+    // From this meter's origin to the picture's top left, in window pixels.
+    const auto offset = pixels.getPosition().toFloat() - origin;
 
-    if (hub.isNull() || scale != hubScale || origin != hubAt || hub.getWidth() != pixels.getWidth() || hub.getHeight() != pixels.getHeight())
+    const auto pictureIsStale = hub.isNull()
+                             || scale != hubScale
+                             || origin != hubAt
+                             || hub.getBounds() != pixels.withZeroOrigin();
+
+    if (pictureIsStale)
     {
         hub = juce::Image (juce::Image::ARGB, std::max (1, pixels.getWidth()), std::max (1, pixels.getHeight()), true, juce::SoftwareImageType());
         juce::Graphics painter (hub);
-        painter.addTransform (juce::AffineTransform::scale (scale).translated (origin - pixels.getPosition().toFloat()));
+        painter.addTransform (juce::AffineTransform::scale (scale).translated (-offset));
         paintHub (painter);
         hubScale = scale;
         hubAt = origin;
@@ -98,7 +133,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setColour (juce::Colours::black);
-    g.drawImageTransformed (hub, juce::AffineTransform::translation (pixels.getPosition().toFloat() - origin).scaled (1.0f / scale));
+    g.drawImageTransformed (hub, juce::AffineTransform::translation (offset).scaled (1.0f / scale));
 }
 
 GateLamp::GateLamp()
